The chart fuzzer compares the parsed store with the reference node by node and through the per-index field reads. It does not exercise the sequential reads that `ChartNodes` offers for large charts: the pass over every node's fields, the pass that groups identical plain nodes into runs, the step from one node to the next, and the link visits. A mistake in one of these would go unnoticed here. Please hold these reads to the same reference, for charts read from a file and for charts built with `push_back`, including a link visit that stops early.

`exercise` compares `chart->records` with `reference.records` through `operator==`, and does the same for `copy`, the store filled by `push_back`. Those comparisons show that the store holds the right nodes, but not that every way of reading it agrees. `ChartNodes` also has `for_each_fields`, `for_each_run`, `next_fields` and two overloads of `for_each_link`, and the fuzzer calls none of them. They are the reads meant for charts of millions of nodes, so they deserve the same scrutiny.

`for_each_run` is the most interesting of them. From its definition in the header, it skips default nodes eight at a time and finishes byte by byte, so it has its own boundary arithmetic that an indexed read never touches. An error there could merge a node that has links into a run, or lose nodes at the end, while `chart->records == reference.records` still holds.

I want one function, `check_walks`, that takes a store and the expected vector of nodes, and I call it right after each of the two equality checks. Writing the checks into the existing per-index loop would be the obvious alternative, but the walks drive their own iteration, and the code would have to be written twice to cover `copy`. Having both stores go through one function matters because one is filled by the chart reader and the other by `push_back`, which are probably separate writers of the same format.

The fields walk checks that positions arrive as 0, 1, 2 and so on, that the four numbers match, and that `next_fields` gives the numbers of the following node. `next_fields` must not be called on the last node, so `check_walks` first requires equal sizes and then calls it only while another expected node remains. In the runs walk, each run must begin where the previous one ended and must fit in what is left before I index the expected vector. Every node of a run must have the numbers reported, and it must have no links or texts unless it is a run of one with a nonzero `tail`. At the end of both walks the count must equal the expected size, so a walk that stops short is caught too.

Links need two visits. The first returns true throughout and must yield the expected links in order and in full. The second returns false at once and must be called exactly once when there are links, and not at all when there are none. Since `for_each_link` accepts either an index or a `Fields`, I make `check_links` a template over that argument, so both overloads meet identical conditions.

Take ten nodes that all have the default values, number 0, flag bits 1, x 0 and y 0, with no links or texts. Today they pass if the nodes compare equal, and nothing asks how they are grouped. With `check_walks`, the header's run walk should report first 0 and count 10, taking one step of eight and one single byte after the first node. If it reported a count of 9 and ended there, `next` would be 9 instead of 10 and the final check would trap. I do not require the runs to be as long as possible, because shorter runs would still describe the same chart.

Now take a single node with number 5 and links 7, 9. Today its links are compared as part of the whole node. With the new checks, both overloads must visit 7 and then 9, and a visitor that returns false must see just the 7, so `visits` is 1. In the runs walk this node comes with a count of 1 and a nonzero `tail`, which is why it may have links there. An empty chart passes as well: no callback runs, and both counters stay at 0.

The cost is a few more linear passes over each input, plus the by-index link lookup for each node, which should be small beside making every node whole. The opening comment describes what is compared with the reference, so it needs a sentence about the walks. No new include is needed, since `std::min` comes from `<algorithm>`, which I expect is already there for `std::max`. The seeds worth having in the corpus are long rows of bare nodes, around multiples of eight, with a linked node placed among them.

@@ -1,6 +1,7 @@
 // Chart files: the first 8 bytes pick the chart index and block size, the rest is the file,
 // read in both forms. The reader keeps its nodes in a compact store; a plain reader that keeps
 // every node whole stands beside it here as the reference, and both must give the same chart.
+// The store's walks, which make no node whole, are held to the same reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -150,6 +151,60 @@
     return chart;
 }
 
+bool same_numbers(const corvale::ChartNodes::Fields& fields, const ChartNode& node) {
+    return fields.number == node.number && fields.flag_bits == node.flag_bits && fields.x == node.x && fields.y == node.y;
+}
+
+bool is_bare(const ChartNode& node) {
+    return node.links.empty() && node.texts.empty() && node.marked_texts.empty() && !node.dollar_text;
+}
+
+// `from` is a node's index or its fields: for_each_link takes either.
+template <class From>
+void check_links(const corvale::ChartNodes& nodes, const From& from, const std::vector<std::int32_t>& expected) {
+    std::size_t walked = 0;
+    nodes.for_each_link(from, [&](std::int32_t link) {
+        check(walked < expected.size() && link == expected[walked]);
+        ++walked;
+        return true;
+    });
+    check(walked == expected.size());
+    // A visit that returns false is the last one.
+    std::size_t visits = 0;
+    nodes.for_each_link(from, [&](std::int32_t) {
+        ++visits;
+        return false;
+    });
+    check(visits == std::min<std::size_t>(expected.size(), 1));
+}
+
+// The walks must pass every node once, in order, with the numbers and links it has in `expected`.
+void check_walks(const corvale::ChartNodes& nodes, const std::vector<ChartNode>& expected) {
+    using Fields = corvale::ChartNodes::Fields;
+    check(nodes.size() == expected.size());
+    std::size_t walked = 0;
+    nodes.for_each_fields([&](std::size_t i, const Fields& fields) {
+        check(i == walked && i < expected.size());
+        ++walked;
+        check(same_numbers(fields, expected[i]));
+        // next_fields must not be asked for what follows the last node.
+        if (walked < expected.size()) check(same_numbers(nodes.next_fields(fields), expected[walked]));
+        check_links(nodes, i, expected[i].links);
+        check_links(nodes, fields, expected[i].links);
+    });
+    check(walked == expected.size());
+    std::size_t next = 0;
+    nodes.for_each_run([&](std::size_t first, const Fields& fields, std::size_t count) {
+        check(first == next && count >= 1 && count <= expected.size() - first);
+        for (; next < first + count; ++next) {
+            check(same_numbers(fields, expected[next]));
+            // Only a node that comes alone may have links or texts, and its tail then says so.
+            check((count == 1 && fields.tail != 0) || is_bare(expected[next]));
+        }
+    });
+    check(next == expected.size());
+}
+
 void exercise(corvale::ByteView bytes, std::int32_t chart_index, std::int32_t block_size, bool inverted) {
     const auto chart = corvale::ChartList::parse(bytes, chart_index, inverted, block_size);
     check(chart.has_value());
@@ -158,6 +213,7 @@
     check(chart->leading_number == reference.leading_number);
     check(chart->max_number == reference.max_number);
     check(chart->records == reference.records);
+    check_walks(chart->records, reference.records);
     std::unordered_map<std::int32_t, std::size_t> first_of;
     // try_emplace leaves an existing key alone, so with repeated numbers the map holds the first
     // position, which is what find() must return.
@@ -187,6 +243,7 @@
     corvale::ChartNodes copy;
     for (const ChartNode& record : reference.records) copy.push_back(record);
     check(copy == reference.records);
+    check_walks(copy, reference.records);
     check(copy.link_count() == links);
     for (std::size_t i = 0; i < copy.size(); ++i) check(copy.find(copy.number(i)) == first_of.at(copy.number(i)));
 }
